When a touch on the board does nothing, or does something the player did not mean, nothing tells us why. A release is dropped for any of eight reasons, and a press is silently given to the palette, a control or the board. Please make it possible to run the game with the environment variable `TOUCH_TRACE` set and read, on the standard log stream, what each press during play was taken for, when it became a pan, stroke or pinch, and why a release painted nothing. Without the variable, behaviour and output must stay as they are.

The frame handler decides what a touch means from a handful of flags, and those decisions leave no trace. The clearest case is the tap step. Its condition joins the release itself with eight further tests: the touch count, `flow.isRestart`, `isMove`, `isZoom`, `palette.isColorDrag`, `uiPress_`, `selectColor` and `curPixel.isCell()`. If one of them fails, the block is skipped and the player sees a tap that did nothing. From outside, a tap with no colour chosen looks exactly like a tap that moved a little too far.

The other decisions are just as quiet. The press step sets `uiPress_` from `engine::UiInput::pointerOverUi()`, so an unexpected collider over the board takes the gesture away without a sign of which object it was. In `touchMove`, crossing `kPanDistance` or `kHoldSeconds` turns the gesture into a pan or a stroke. Whoever investigates has to guess at those thresholds or step through a live gesture in a debugger, which disturbs the very timing under study.

I want the handler to report its own decisions as it takes them, on request. An environment variable suits this, because it needs no new setting, no stored value and no declaration elsewhere. `touchTracing()` reads `TOUCH_TRACE` once and keeps the answer in a function-local static. Any value except `0` turns the trace on. A consequence is that the variable has to be set before the process handles its first touch; changing it later has no effect.

The output goes to `std::clog`, because this code has no logging call of its own that I could follow. I use a small variadic template instead of a printf-style function, so that the integer and float members are printed by their own types and no format string can disagree with them. Each line ends in `std::endl`, so the lines before a crash are not lost in a buffer. Each line also starts with `engine::Time::frameCount()`, which lets me relate a trace to a recording or a headless run, where time advances by a fixed amount per frame.

The main design question is volume. The hold step runs in each frame while a finger is down, and a trace with a line per frame would bury the interesting moments. So I report transitions and not states: the press, the frame in which the gesture becomes a pan or a stroke, the start of a pinch, the release and the end of the gesture. In `touchMove` this matters for the pan, because the condition stays true frame after frame and sets `isMove` again each time. The report is therefore made only while `isMove` is still false, and before `pressTime` is cleared, so that the line can show how long the finger had been held.

For the tap step, the long condition has to come apart. Writing a second copy of the tests just for the trace would be easy, but the two could drift apart, and a trace that gives the wrong reason is worse than none. I would rather let one chain of tests produce a `refusal` string and have the painting depend on it being null. Each test is the negation of one term in the present condition, so the set of releases that paint is the same. Only the order differs, and since the tests merely read state, the order affects nothing but which reason is named when several hold.

As an example, take a release with one touch, `selectColor` at -1 and `curPixel` on cell 3,4. Today the condition fails at `selectColor >= 0` and nothing else happens. With the chain, `refusal` becomes "no colour is chosen", nothing is painted, and the trace reads "release paints nothing: no colour is chosen". With `selectColor` at 2 the chain leaves `refusal` null, and `paintCell` runs exactly as now. The line then names the cell, the value 2 and whether the cell is correct afterwards.

A release after a stroke deserves care. The present condition does not test `isDrag`, so lifting the finger at the end of a stroke goes through the same painting code as a tap. I keep that, but the trace should not call it a tap. The wording is chosen from `isDrag` before `paintCell` runs, because painting the last cell can complete the picture, and the completion code calls `clearTouchState`, which probably could happen within that same call.

The hold has a silent failure of its own. With no colour chosen, or with the bomb armed, holding still never starts a stroke. Suppose `deltaTime` is 0.04 and `selectColor` is -1: `pressTime` goes 0.04, 0.08, 0.12, 0.16, and on the fourth addition it passes `kHoldSeconds`, which is 0.15. Today that frame does nothing visible. I remember whether `pressTime` was still at or below the threshold before the addition, so the frame that crosses it gives one line with the reason, and the later frames of the same hold stay quiet.

The pan report must also be truthful about gestures that move without panning. `isMove` can become true when a finger stays down after a pinch, or once the picture is complete, yet `move` holds the board still in both cases. Calling that a pan would send the reader in the wrong direction, so the line says that the board stays. On the threshold itself, a finger 15 units from `startPos` is not yet a pan and one 16 units away is, because the comparison is strict.

For a press on a control I want the name of the object, since "a control" alone does not explain an invisible collider lying over the board. `UiInput::hitTest` gives the object under a logical screen point, and `Input::mousePosition()` is in those units, whereas `p` has already been converted to UI units. The extra hit test runs only while tracing. It can still return null, for example if the object under the pointer has just gone, so the name is appended only when there is one.

A pinch gets a line when it begins and another when it arrives at a limit. The second explains why the board stops following the fingers: with `startSize` 0.8, `startDis` 200 and `d` now 100, the product is 1.6 and the clamp gives 1. Comparing `cameraSize` with its value before the assignment means that fingers resting beyond the limit do not repeat the line. The assignment itself stays the same.

`resetGesture` is the natural place for the closing line, but it also runs in frames without any touch. The report therefore requires that something was under way: `gestureStarted_`, `uiPress_`, `palette.isColorDrag` or `isZoom`. It has to come before the flags are cleared. It lists each flag that is set instead of picking one, because a finger left down after a pinch can leave both `isZoom` and `isMove` true. When none of the kinds applies it simply says "press", which stays correct even if `clearTouchState` has cleared `isMove` and `isDrag` in the meantime.

The most valuable test is that the tap step still behaves as before: one release for each refusal, checking that the cell is unchanged, then a plain tap, a bomb tap and a release after a stroke. These need no trace at all. A check of the text would capture `std::clog` in a process started with `TOUCH_TRACE` set, because the value is read once, and would expect a single pan line from a drag that lasts many frames. The remaining cost with the variable unset is a static boolean check and a few short strings per gesture event, which does not matter at that rate. I still have to check that each toolchain in use accepts `std::getenv` without treating its deprecation warning as an error.

@@ -1,7 +1,12 @@
 // The frame handler: points notice, back key, magic pen clock, then touches turned into palette
 // swipes, taps, strokes, pans and pinches; pan and zoom with their limits; desktop keys.
+// Run with TOUCH_TRACE=1 in the environment to read what the touches were taken for.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/input.h"
 #include "engine/ui/focus.h"
@@ -33,6 +38,37 @@
 constexpr float kArrowPan = 120;        // UI units an arrow key moves the view
 
 engine::Vec3 vec3(engine::Vec2 v) { return {v.x, v.y, 0}; }
+
+// The touch trace: with the environment variable TOUCH_TRACE set (to anything but 0), the touch
+// code writes to the standard log stream what it took a press for, what the gesture became and why
+// a release painted nothing. It reports events, not frames, so that a trace stays readable. The
+// variable is read once, when first asked for.
+bool touchTracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOUCH_TRACE");
+    return value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line: the frame's number, then the parts in order.
+template <class... Parts>
+void traceTouch(const Parts&... parts) {
+  if (!touchTracing()) return;
+  std::clog << "touch " << engine::Time::frameCount() << ": ";
+  (std::clog << ... << parts) << std::endl;  // flushed: a crash keeps the lines before it
+}
+
+// A cell as the trace names it.
+std::string cellText(Index c) {
+  if (!c.isCell()) return "no cell";
+  return "cell " + std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// A point in whole UI units.
+std::string pointText(engine::Vec2 p) {
+  return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
 
 }  // namespace
 
@@ -132,6 +168,21 @@
     } else {
       // A press on an on-screen control (zoom, eraser, pause...) is the control's, not the board's.
       uiPress_ = engine::UiInput::pointerOverUi();
+    }
+    if (touchTracing()) {
+      std::string taker = "the board";
+      if (palette.isColorDrag) {
+        taker = "the palette, to swipe";
+      } else if (layout.inPalette(p)) {
+        taker = "the palette, which has no pages to swipe";
+      } else if (uiPress_) {
+        taker = "a control";
+        // The name tells an unexpected collider over the board from a button.
+        if (const engine::GameObject* hit = engine::UiInput::hitTest(Input::mousePosition())) taker += " (" + hit->name + ")";
+      } else if (!layout.onBoardArea(p)) {
+        taker = "nothing, outside the board area";
+      }
+      traceTouch("press at ", pointText(p), " goes to ", taker);
     }
   }
 
@@ -165,12 +216,31 @@
   }
 
   // 8. Tap.
-  if (Input::getMouseButtonUp(0) && Input::touchCount() <= 1 && !flow.isRestart && !isMove && !isZoom && !palette.isColorDrag &&
-      !uiPress_ && selectColor >= 0 && curPixel.isCell()) {
-    if (items.isBomb) {
+  if (Input::getMouseButtonUp(0)) {
+    // Why this release paints nothing: the first reason that holds, nullptr when it does paint.
+    const char* refusal = nullptr;
+    if (Input::touchCount() > 1) refusal = "more than one finger is down";
+    else if (flow.isRestart) refusal = "the picture is complete";
+    else if (isZoom) refusal = "the gesture was a pinch";
+    else if (isMove) refusal = "the gesture was a move";
+    else if (palette.isColorDrag) refusal = "the gesture was a palette swipe";
+    else if (uiPress_) refusal = "the press began on a control or the palette";
+    else if (selectColor < 0) refusal = "no colour is chosen";
+    else if (!curPixel.isCell()) refusal = "no cell is under the gesture";
+
+    if (refusal) {
+      traceTouch("release paints nothing: ", refusal);
+    } else if (items.isBomb) {
+      traceTouch("bomb on ", cellText(curPixel));
       items.useBomb(curPixel.x, curPixel.y);
     } else if (PIXEL* cell = pixels.at(curPixel.x, curPixel.y)) {
+      // Chosen before painting: the last cell of a picture may clear the touch state.
+      const char* what = isDrag ? "stroke released on " : "tap on ";
       paintCell(curPixel, *cell);
+      traceTouch(what, cellText(curPixel), " with selectColor ", selectColor,
+                 cell->correct ? ", now correct" : ", not correct");
+    } else {
+      traceTouch("release paints nothing: the board has no ", cellText(curPixel));
     }
   }
 
@@ -182,6 +252,18 @@
 }
 
 void LevelManager::resetGesture() {
+  // This also runs in frames without a touch: only the end of something is worth a line.
+  if (touchTracing() && (gestureStarted_ || uiPress_ || palette.isColorDrag || isZoom)) {
+    // More than one kind when a finger stayed down after a pinch.
+    std::string kinds;
+    if (palette.isColorDrag) kinds += " palette-swipe";
+    if (uiPress_) kinds += " control-press";
+    if (isZoom) kinds += " pinch";
+    if (isMove) kinds += " move";
+    if (isDrag) kinds += " stroke";
+    if (kinds.empty()) kinds = " press";
+    traceTouch("gesture ends:", kinds, ", ", pressTime, " s of hold counted");
+  }
   startPos = targetStartPos = touch1 = touch2 = {0, 0};
   if (auto* m = point2.get()) m->transform.localPosition = {0, -1000, 0};
   isZoom = isMove = isDrag = false;
@@ -261,16 +343,25 @@
     startPos = f;
   } else {
     if ((f - startPos).length() > kPanDistance && !isDrag) {
+      // move() holds the board still after a pinch and once the picture is complete.
+      if (!isMove)
+        traceTouch(isZoom || flow.isRestart ? "move, but the board stays, from " : "pan from ", pointText(startPos),
+                   " after ", pressTime, " s of hold");
       pressTime = 0;
       isMove = true;
     }
     if (!flow.isRestart && !isMove) {
+      const bool wasShort = pressTime <= kHoldSeconds;
       pressTime += engine::Time::deltaTime();
       if (pressTime > kHoldSeconds && !isDrag && selectColor >= 0 && !items.isBomb) {
         isDrag = true;
         lastStroke_ = f;
         curPixel = getPixel(f);
+        traceTouch("stroke from ", cellText(curPixel), " after ", pressTime, " s of hold");
         if (PIXEL* cell = curPixel.isCell() ? pixels.at(curPixel.x, curPixel.y) : nullptr) paintCell(curPixel, *cell);
+      } else if (wasShort && !isDrag && pressTime > kHoldSeconds) {
+        // Only the frame that passes the threshold says so, not the rest of the hold.
+        traceTouch("hold starts no stroke: ", selectColor < 0 ? "no colour is chosen" : "the bomb is armed");
       }
     }
   }
@@ -378,11 +469,18 @@
   if (startSize == 0) {
     startSize = cameraSize;
     pinchLocal_ = mid * cameraSize - board;
+    traceTouch("pinch about ", pointText(mid), " from view size ", startSize);
   }
   if (startDis == 0) startDis = d;
   // Fingers twice as far apart show the board twice as large.
   const float closest = pixelSize / 100.f;
+  const float before = cameraSize;
   cameraSize = d > 0 ? std::clamp(startSize * startDis / d, closest, 1.f) : startSize;
+  // Arriving at a limit explains why the board stops following the fingers.
+  if (cameraSize != before) {
+    if (cameraSize == 1.f) traceTouch("pinch reaches the widest view, size ", cameraSize);
+    else if (cameraSize == closest) traceTouch("pinch reaches the closest view, size ", cameraSize);
+  }
   updateZoomButtons();
   if (auto* c = cam.get()) {
     engine::TweenCameraSize::stop(c->gameObject());
